The skid mark rule tests leave several awkward tire states unchecked. In the intensity table, the front wheels' reduced spin is tested only with positive spin ratios and only on slot 0, and no case lets the reduction itself prevent a mark. Skid set numbers outside the level's range are barely covered. No test loses ground contact or meets an unknown set while a strip is growing, or runs a slot that has no trail. Please cover these states, so that a regression in them fails a test. The rules themselves and the existing checks should stay as they are.

The intensity table covers the ordinary path of `DecideSkidMark` well, but its first rows leave the front-wheel rule half open. Slot 0 is tried at ratio 0.5 and slot 1 at ratio 0.8. At 0.8 the whole spin counts, just as it does for a rear slot, so nothing in the table proves that slot 1 reduces its spin at all. If the rule applied to slot 0 alone, every present row would still pass.

The sign of the ratio is the second gap. I know from the rules header that the reduction depends on the absolute ratio being under 0.8, yet every ratio in the table is positive. The telling input is a front spin of 12 on set 1 at ratio -0.8. With the absolute value, the whole 12 counts, the excess over 4 is 8, and the intensity is capped at 1. A signed comparison would treat -0.8 as a low ratio, count 4.8 and give about 0.267. No present row separates these two results, and the new row for slot 1 expects 1.

I also want a row at ratio -0.5. It would pass under a signed comparison too, so it does not replace the -0.8 row. What it pins is the other side of the rule: a moderate negative ratio still gets the 40 % share and yields 0.8 / 3, the same as its positive counterpart. Together the two rows fix both sides of the limit for negative ratios.

The reduction can also decide whether there is a mark at all. A front spin of 9 at ratio 0.5 counts as 3.6, which is below the threshold of 4, so the expected result is no mark and intensity 0. Counted whole, the same spin would exceed the threshold by 5 and reach the cap. I choose 9 rather than 10 on purpose, because 10 at 40 % lands on the threshold itself, and the outcome would then hang on how the product rounds.

For surfaces, the table has set 0 but no number outside the level's sets. With spin and slide both at 30, a tire on set 5 or set -1 is far beyond any ordinary threshold, so only the missing set can prevent the mark. The present lookup test confirms null for 0 and 5, but that says nothing about what `DecideSkidMark` does with such a number. Both get a row that expects no mark and zero intensity.

The lookup test itself should also name both ends of the range. Null for 5 is checked today, but neither a negative number nor the highest valid one is. A range check that forgot negative values, or one that stopped at 3, would pass the present lines around it. I add -1 as null and 4 as a real set, and the comment there has to say that sets 1 to 4 are the valid ones.

Strips need their own test, because a correct decision for one tire does not prove that the trail reacts to it. I use four slots that all slide at 12 on set 1, which is above the slide threshold of 8. Slot 1 has a null trail from the start, which the header says is skipped. After three ticks, slots 0, 2 and 3 must be active. Then slot 0 leaves the ground and slot 2 moves to set 5, and one more update must end both strips. Slot 3 stays as it was and must remain active. It also comes after the null slot, so stopping at a missing trail instead of passing over it would be caught.

This new test needs the same three growing ticks that the existing strip test writes out inline. I move that loop into a helper, `GrowStrips`, instead of copying it. For the existing test the sequence is unchanged: each of the three contacts moves by 0.5 in z, then `UpdateSkidMarks` runs for the three slots, and this happens three times. The assertions after the loop stay where they are. Leaving the old loop in place would be possible, but then two copies of the same setup could drift apart.

I leave out inputs whose result the rules do not state. A negative spin speed, a negative lateral speed and NaN values may well deserve a decision, but a test that expects some particular result for them would only record a guess. A test should also not claim anything about the decision's point when there is no mark, so the new rows check only the mark and the intensity, as the loop below the table probably already does for every row.

Finally, the comment at the top of the file speaks of the numbers in the first two tests. With another test between those and the lookup test, which also relies on the slide threshold, that wording is too narrow, so it should refer to the earlier tests in general.

@@ -2,7 +2,7 @@
  * Follows a tire's contact state on its way to a skid mark. DecideSkidMark turns one tire's spin
  * and slide into a mark with an intensity, and UpdateSkidMarks applies such decisions to one trail
  * per slot, tick after tick. The skid set chosen by the tire supplies the thresholds, so the
- * numbers expected in the first two tests depend on the set values checked in the last.
+ * numbers expected in the earlier tests depend on the set values checked in the last.
  */
 #include "kvisual/skid/SkidMarkRules.h"
 
@@ -29,6 +29,15 @@
   return tire;
 }
 
+// Runs three ticks in which every contact moves on by 0.5, so that each marking tire with a trail
+// lays a strip.
+void GrowStrips(SkidMarkTire* tires, KVISUAL::SkidMarkTrail* const* trails, int slots, const float* side) {
+  for (int tick = 0; tick < 3; ++tick) {
+    for (int i = 0; i < slots; ++i) tires[i].contactPoint.z += 0.5f;
+    KVISUAL::UpdateSkidMarks(tires, trails, slots, side);
+  }
+}
+
 // On set 1 the expected values follow (speed - threshold) / span, capped at 1: spin starts at 4
 // with a span of 3, slide at 8 with a span of 4. A front spin of 12 counted at 40 % is 4.8, which
 // gives 0.8 / 3.
@@ -46,12 +55,18 @@
   const SkidCase cases[] = {
       {"a front spin at ratio 0.5 counts 40 %", 0, SkidRulesTire(1, 12.0f, 0.5f, 0.0f), true, 0.8f / 3.0f},
       {"at ratio 0.8 the whole spin counts", 1, SkidRulesTire(1, 12.0f, 0.8f, 0.0f), true, 1.0f},
+      {"slot 1 reduces its spin like slot 0", 1, SkidRulesTire(1, 12.0f, 0.5f, 0.0f), true, 0.8f / 3.0f},
+      {"ratio -0.5 counts 40 % as well", 0, SkidRulesTire(1, 12.0f, -0.5f, 0.0f), true, 0.8f / 3.0f},
+      {"at ratio -0.8 the whole spin counts", 1, SkidRulesTire(1, 12.0f, -0.8f, 0.0f), true, 1.0f},
+      {"a front spin of 9 reduced to 3.6 does not mark", 0, SkidRulesTire(1, 9.0f, 0.5f, 0.0f), false, 0.0f},
       {"rear slots always count the whole spin", 2, SkidRulesTire(1, 5.0f, 0.5f, 0.0f), true, 1.0f / 3.0f},
       {"a spin at the threshold does not mark", 2, SkidRulesTire(1, 4.0f, 1.0f, 8.0f), false, 0.0f},
       {"slide 10 on set 2 does not mark", 2, SkidRulesTire(2, 0.0f, 1.0f, 10.0f), false, 0.0f},
       {"slide 10 on set 1 marks at 0.5", 2, SkidRulesTire(1, 0.0f, 1.0f, 10.0f), true, 0.5f},
       {"the larger term wins", 2, SkidRulesTire(3, 8.0f, 1.0f, 9.0f), true, 1.0f},
       {"a surface without marks", 2, SkidRulesTire(0, 30.0f, 1.0f, 30.0f), false, 0.0f},
+      {"a set past the last one", 2, SkidRulesTire(5, 30.0f, 1.0f, 30.0f), false, 0.0f},
+      {"a negative set", 2, SkidRulesTire(-1, 30.0f, 1.0f, 30.0f), false, 0.0f},
       {"no ground contact", 2, airborne, false, 0.0f},
   };
   for (const SkidCase& c : cases) {
@@ -72,12 +87,8 @@
   const float side[3] = {1.0f, 0.0f, 0.0f};
   SkidMarkTire tires[3] = {SkidRulesTire(1, 0.0f, 1.0f, 12.0f), SkidRulesTire(1, 0.0f, 1.0f, 12.0f),
                            SkidRulesTire(1, 0.0f, 1.0f, 12.0f)};
-  for (int tick = 0; tick < 3; ++tick) {
-    // The contacts move on by 0.5 each tick, and a slide of 12 exceeds the threshold of 8, so all
-    // three strips grow.
-    for (SkidMarkTire& t : tires) t.contactPoint.z += 0.5f;
-    KVISUAL::UpdateSkidMarks(tires, trails, 3, side);
-  }
+  // A slide of 12 exceeds the threshold of 8, so all three strips grow.
+  GrowStrips(tires, trails, 3, side);
   for (KVISUAL::SkidMarkTrail* t : trails) EXPECT_TRUE(t->IsActive());
 
   tires[0].lateralSpeed = 8.0f;  // exactly at the slide threshold
@@ -90,11 +101,41 @@
   for (KVISUAL::SkidMarkTrail* t : trails) KVISUAL::SkidMarkTrail::Destroy(t);
 }
 
+// Every tire keeps sliding at 12, so only the lost contact and the unknown set can end a strip.
+// Slot 1 has no trail, which must not disturb the slots around it.
+TEST(SkidMarkRulesTest, StripsEndOffTheGroundAndOnUnknownSets) {
+  KVISUAL::SkidMarkTrail* trails[4] = {KVISUAL::SkidMarkTrail::Create(), nullptr,
+                                       KVISUAL::SkidMarkTrail::Create(), KVISUAL::SkidMarkTrail::Create()};
+  SkidMarkTire tires[4];
+  for (int i = 0; i < 4; ++i) {
+    if (trails[i] != nullptr) trails[i]->AllocateBuffers();
+    tires[i] = SkidRulesTire(1, 0.0f, 1.0f, 12.0f);
+  }
+  const float side[3] = {1.0f, 0.0f, 0.0f};
+  GrowStrips(tires, trails, 4, side);
+  EXPECT_TRUE(trails[0]->IsActive());
+  EXPECT_TRUE(trails[2]->IsActive());
+  EXPECT_TRUE(trails[3]->IsActive());
+
+  tires[0].onGround = false;
+  tires[2].skidSet = 5;
+  // Slot 3 is unchanged and serves as the control.
+  KVISUAL::UpdateSkidMarks(tires, trails, 4, side);
+  EXPECT_FALSE(trails[0]->IsActive()) << "a tire off the ground ends its strip";
+  EXPECT_FALSE(trails[2]->IsActive()) << "an unknown set ends the strip";
+  EXPECT_TRUE(trails[3]->IsActive());
+  for (KVISUAL::SkidMarkTrail* t : trails) {
+    if (t != nullptr) KVISUAL::SkidMarkTrail::Destroy(t);
+  }
+}
+
 TEST(SkidMarkRulesTest, TheLevelsSkidSets) {
-  // Set 0 is the surface without marks and 5 lies past the last set; both give null, so callers
-  // must check before reading a set.
+  // Set 0 is the surface without marks, and -1 and 5 lie outside the level's sets 1 to 4; these
+  // give null, so callers must check before reading a set.
+  EXPECT_EQ(KVISUAL::GetSkidMarkSet(-1), nullptr);
   EXPECT_EQ(KVISUAL::GetSkidMarkSet(0), nullptr);
   EXPECT_EQ(KVISUAL::GetSkidMarkSet(5), nullptr);
+  EXPECT_NE(KVISUAL::GetSkidMarkSet(4), nullptr);
   ASSERT_NE(KVISUAL::GetSkidMarkSet(3), nullptr);
   EXPECT_EQ(KVISUAL::GetSkidMarkSet(3)->widthFactor, 2.0f);
   EXPECT_EQ(KVISUAL::GetSkidMarkSet(3)->spinThreshold, 5.0f);
